When instlist runs without some or all of its standard handles, for example detached from any console or started by a tool that passes only an output pipe, it hands the gap on to each converter. The converter then gets a missing or dead standard handle, so its printing fails and so does any read of its input, and a converter that checks for this can fail although its conversion is fine. A started program should always find a working standard input, output and error: input at its end, output discarded, where instlist has none. Handles that instlist does have must reach it as before.

RunProgram sets STARTF_USESTDHANDLES and fills hStdInput, hStdOutput and hStdError from InheritableStdHandle. That function calls GetStdHandle, marks the handle inheritable when it is neither null nor INVALID_HANDLE_VALUE, and returns it in either case. The comment says that handles which are not there are skipped, but only the SetHandleInformation call is skipped. The null itself still goes into the STARTUPINFOW.

That matters because STARTF_USESTDHANDLES tells the system to take those three fields literally. A null in hStdOutput therefore means that the new process has no standard output, not that it should pick a sensible one. The comment above the flags already names the situation in which this happens: instlist started detached, by an IDE or a scheduled task. The code there takes care that no console window pops up, but it does nothing about what the converter reads from and writes to.

A second form of the gap is less obvious. A process whose parent did not set up its standard handles can hold a left-over number that is neither null nor INVALID_HANDLE_VALUE, yet is not an open handle in this process, or belongs to an object of another kind. The present check accepts such a number, ignores the failure of SetHandleInformation, and hands the number on. So a test for null alone would cover only part of the problem.

To tell a usable handle from a dead one I use GetFileType. It needs no particular access right, it answers for files, pipes and consoles alike, and it fails for a closed handle as well as for something like an event. Its one trap is that FILE_TYPE_UNKNOWN can be a genuine answer. The last error has to be cleared before the call and read after it, and an unknown type without an error still counts as usable. GetHandleInformation would be simpler, but it succeeds for an event too.

For a handle that fails this test, the converter should get the NUL device. Reading from it reports the end of the input at once, and writing to it succeeds and discards the bytes. That is what a program with nobody at the other end should see. The device is opened for reading when it stands in for standard input and for writing when it stands in for the other two. It is opened with a SECURITY_ATTRIBUTES that makes it inheritable from the start, so no separate SetHandleInformation call is needed.

The code suggests another way, which is to leave out STARTF_USESTDHANDLES when instlist has no handles, so that the converter uses the windowless console it gets from CREATE_NO_WINDOW. I reject it for two reasons. A converter that reads its standard input would then wait on a console that nobody can type into, and instlist would wait with it. The flag also covers all three fields together, so it cannot help when only one handle is missing.

Take a detached instlist first, where GetStdHandle(STD_OUTPUT_HANDLE) returns null. Under the present lines hStdOutput is null and the converter's first write to standard output fails. If the converter treats that as an error, it exits with a non-zero code even though its output file may be complete. Under the new lines hStdOutput is a handle to NUL opened with GENERIC_WRITE, the write succeeds, and the exit code reflects the conversion.

Now take a tool that starts instlist with a pipe for output and error but leaves standard input null. GetConsoleCP may well return non-zero here, so flags can be 0 and the windowless console plays no part. Today the two pipe handles go through and hStdInput is null, so a read from it fails. With the change, GetFileType returns FILE_TYPE_PIPE for the two pipes and they are made inheritable and passed on exactly as now, while hStdInput becomes a NUL handle on which a read returns zero bytes.

The NUL handles belong to instlist and have to be closed, whereas the handles from GetStdHandle must stay open, because instlist goes on using them. RunProgram has more than one return, including the early one when the program cannot be started. A small class that owns the distinction is therefore safer than CloseHandle calls on each path. It remembers whether it opened the device and closes only in that case. Copying is deleted, since two copies would close the same handle twice.

Lifetime matters in two further ways. The start is tried a second time after ERROR_INTERNAL_ERROR with the same STARTUPINFOW, so the handles must still be open then. As locals of RunProgram they last until it returns, which covers both tries. On a failed start, GetLastError is read while result.why is being set, before any destructor runs, so closing the NUL handles cannot overwrite the reason.

Opening NUL can in principle fail. I do not want that to turn into a refusal to start, because today the converter does start in this situation and may never touch the handle. In that case the class keeps whatever GetStdHandle returned, so the start goes ahead as it does at present. I also do not report it, since RunResult::why describes why a program did not start or how it ended abnormally, and neither would be true.

RunProgram keeps its signature and its RunResult, so the two places in line_io.cpp and run_system.cpp that simply return its result need no attention. What they can notice is a different exit code from a converter that used to stumble over a missing handle. One side effect on the converter is that NUL is a character device, so _isatty answers true for it. A converter that decorates its output for a terminal would send that decoration to NUL, where it is discarded.

A test should start a small helper program through RunProgram after clearing a standard handle with SetStdHandle. The helper would read its input and write to its output and error, then exit with 0 only if the read gives end of file and both writes succeed. One case should clear all three handles, one only the input, and one should set a handle to an event to cover the wrong kind of object. A final case with a pipe as standard output should check that the helper's bytes still arrive there.

@@ -1,5 +1,6 @@
 // Windows side of starting a converter: CreateProcessW with the program
-// named, sharing this console.
+// named, sharing this console and the standard handles, with the NUL device
+// in the place of a standard handle that instlist does not have.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,15 +17,63 @@
 
 namespace {
 
-// Makes a standard handle inheritable, so a started program can be handed
-// it. Handles that are not there (a program without a console) are skipped.
-HANDLE InheritableStdHandle(DWORD which) {
-  HANDLE handle = GetStdHandle(which);
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+// True when `handle`, as GetStdHandle gives it, leads to something that can
+// be read or written. Without a console there may be none (null), and a
+// parent that did not set the handles up may leave a number behind that is
+// no open handle here, or one of another kind (an event, say): GetFileType
+// fails for both. An unknown type without an error is a usable handle.
+bool IsUsableStdHandle(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  SetLastError(ERROR_SUCCESS);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN ||
+         GetLastError() == ERROR_SUCCESS;
+}
+
+// Opens the NUL device, inheritable, to stand in for the standard handle
+// `which`: as input it is at its end at once, as output it takes everything
+// and keeps nothing. INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE OpenNulFor(DWORD which) {
+  SECURITY_ATTRIBUTES inheritable;
+  std::memset(&inheritable, 0, sizeof inheritable);
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  const DWORD access =
+      which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE;
+  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// A standard handle for a started program: instlist's own, made inheritable,
+// or the NUL device where instlist has no usable one. Only a device opened
+// here is closed again; it has to stay open until the program has started.
+class StdHandleForProgram {
+ public:
+  explicit StdHandleForProgram(DWORD which) : handle_(GetStdHandle(which)) {
+    if (IsUsableStdHandle(handle_)) {
+      SetHandleInformation(handle_, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+      return;
+    }
+    // Without even the device, the program gets what instlist has: it may
+    // never use the handle.
+    const HANDLE nul = OpenNulFor(which);
+    if (nul != INVALID_HANDLE_VALUE) {
+      handle_ = nul;
+      opened_ = true;
+    }
   }
-  return handle;
-}
+  ~StdHandleForProgram() {
+    if (opened_) CloseHandle(handle_);
+  }
+  StdHandleForProgram(const StdHandleForProgram&) = delete;
+  StdHandleForProgram& operator=(const StdHandleForProgram&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+  bool opened_ = false;
+};
 
 // The file of the program that a command line starts: its first argument,
 // read as the C runtime reads it (up to the closing quote mark when it starts
@@ -58,9 +107,12 @@
   std::memset(&startup, 0, sizeof startup);
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = InheritableStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = InheritableStdHandle(STD_OUTPUT_HANDLE);
-  startup.hStdError = InheritableStdHandle(STD_ERROR_HANDLE);
+  const StdHandleForProgram input(STD_INPUT_HANDLE);
+  const StdHandleForProgram output(STD_OUTPUT_HANDLE);
+  const StdHandleForProgram error(STD_ERROR_HANDLE);
+  startup.hStdInput = input.get();
+  startup.hStdOutput = output.get();
+  startup.hStdError = error.get();
 
   PROCESS_INFORMATION process;
   std::memset(&process, 0, sizeof process);
@@ -69,7 +121,9 @@
   // directory). The program shares this console. Started without a console
   // (detached, by an IDE or a scheduled task), instlist has none to share:
   // the program then gets one without a window, not a console window of
-  // its own popping up for every converter.
+  // its own popping up for every converter. Its standard handles never lead
+  // to that hidden console, where a program reading its input would wait
+  // for keys that nobody can press.
   const DWORD flags = GetConsoleCP() != 0 ? 0 : CREATE_NO_WINDOW;
   const std::string program = ProgramFileOf(commandLine);
   // Watched: Ctrl-C or closing the console ends the program before instlist.
@@ -79,7 +133,8 @@
                                              &startup, &process);
   // Process creation can fail with ERROR_INTERNAL_ERROR before the program
   // has run at all (seen on a busy machine under Wine): nothing has happened
-  // then, so the start is tried once more, from the same command line.
+  // then, so the start is tried once more, from the same command line and
+  // with the same standard handles, which are still open.
   if (!created && GetLastError() == ERROR_INTERNAL_ERROR) {
     created = common::StartWatchedProgram(program, commandLine, flags,
                                           &startup, &process);
